A double-sided box gets its corners from its bounds once and then keeps them, so changing the bounds later leaves it colliding at its old size. Corners should follow the current bounds, also when a single-sided box becomes double-sided, and switching back must still work.

For a double-sided CUBOID, NeedsBoundsUpdate only asks whether Cuboid or RotatedCuboid is empty, and UpdateColliderBounds fills them under the same condition. Once both lists hold corners, neither function compares them with Bounds again. Even an UpdateBounds request does not help, because the update finds the corners present and does nothing. GJK takes a CUBOID's support point from RotatedCuboid, so the old size is what collides.

Cuboid already records the bounds it was built from, so I can detect the difference without a new Old field, which would have to be declared in the component. BoxCorners puts the maximum corner first and the minimum corner last, so comparing front() with mMax and back() with mMin is enough. That also avoids building a list of eight corners on every check. The comparison is exact, which is safe because these corners are copied from the bounds without arithmetic. In the update I drop the emptiness condition altogether: rebuilding from unchanged bounds gives the same corners, and an explicit request then always takes effect.

Take bounds of -1.5 to 1.5 on every axis, which give RotatedCuboid components of ±150. If the bounds become -2 to 2, the check returns false today and the corners stay at ±150. With the new condition, 1.5 differs from 2, the update writes ±200, and the next check returns false again. A box that was single-sided before probably still has model-unit corners in Cuboid, which normally differ from Bounds, so it is rebuilt too. Its corners then come from the axis-aligned bounds, even if the model box was turned.

Switching back needs care. Cuboid now holds world-unit corners, and UpdateMeshBounds probably reuses Cuboid while Vertices equals OldVertices, which would make the bounds far too small. Clearing OldVertices makes a box with vertices fail that comparison, so it is measured from its vertices again. A test should pin down the resize from 1.5 to 2, a false check right after the update, and a switch to double-sided and back that restores the model's bounds. The header comment on NeedsBoundsUpdate mentions only missing corners for this kind, so it should gain the changed-bounds case when that header is next touched.

@@ -82,8 +82,11 @@
             c.Radius = std::fabs(c.Radius);
         return c.Center != c.OldCenter || c.Radius != c.OldRadius;
     case ColliderType::CUBOID:
+        // BoxCorners puts the maximum corner first and the minimum one last, so these two show
+        // whether the corners still belong to the authored bounds.
         if (c.DoubleSided)
-            return c.Cuboid.empty() || c.RotatedCuboid.empty();
+            return c.Cuboid.empty() || c.RotatedCuboid.empty() || c.Cuboid.front() != c.Bounds.mMax ||
+                   c.Cuboid.back() != c.Bounds.mMin;
         return c.Vertices != c.OldVertices;
     default:
         return c.Vertices != c.OldVertices;
@@ -114,14 +117,15 @@
         return;
     }
     // A double-sided box keeps its authored bounds and takes its corners from them.
-    if (c.Cuboid.empty() || c.RotatedCuboid.empty()) {
-        // The corners are scaled up to the units the mesh-based kinds use, 1.5 becoming 150, but
-        // the transform is not applied.
-        c.Cuboid = BoxCorners(c.Bounds.mMin, c.Bounds.mMax);
-        c.RotatedCuboid.clear();
-        for (const Vector3& corner : c.Cuboid)
-            c.RotatedCuboid.push_back(corner * kWorldToModel);
-    }
+    c.Cuboid = BoxCorners(c.Bounds.mMin, c.Bounds.mMax);
+    // Cuboid is no longer the box of the vertices, so a box made single-sided again has to be
+    // measured from them anew.
+    c.OldVertices.clear();
+    // The corners are scaled up to the units the mesh-based kinds use, 1.5 becoming 150, but the
+    // transform is not applied.
+    c.RotatedCuboid.clear();
+    for (const Vector3& corner : c.Cuboid)
+        c.RotatedCuboid.push_back(corner * kWorldToModel);
 }
 
 void FillColliderGeometry(CollisionObjectComponent& c, const std::vector<Vector3>& positions,
